The three comparisons in the extraction benchmark (null sink, disk and blocks) each carry their own copy of the same measuring procedure: alternate the two sides for the configured rounds, time each run and keep the fastest. The published ratios depend on that procedure being identical, yet a correction to one copy can easily miss the others. Please have the procedure written once and used by all three. Run order, exit codes and printed text must stay as they are, and clearing the disk folders must stay untimed. The sum-of-folders time may now include the trivial loop overhead between folders.

Null, Disk and Blocks all measure in the same way. Each one starts two times at 1e30, loops while round is below Rounds(), takes Clock::now() before a side, returns 1 if that side fails, and folds Seconds(start), or for the separate folders in Blocks the sum of those spans, into the running minimum with std::min. The only real differences are what the two sides do and, in Disk, what has to happen before a round. The comment in Blocks even says "as in Null", which admits that the procedure is a copy.

This matters because each function prints a ratio, and a ratio only means something if both sides are measured under the same rules. If someone later wants to discard a warm-up round or use a median, they have to change three loops that look slightly different from one another. Missing one would still compile and still print a plausible number. I therefore want the rule in one place, with each comparison stating only its sides.

I add TimeAlternating, which takes the two sides as callables returning bool, two output pointers for the fastest times, and an optional prepare step. It sets both times to 1e30, and in each round it runs prepare if there is one, then the first side, then the second. A small local lambda does the timing, so the code that starts the clock, checks the result and takes the minimum exists once even within the helper. When a side fails, the helper returns false at once, and the caller turns that into its existing return 1.

A smaller helper that only times one run and updates a minimum would also work, but it would leave the round loop and the alternation copied in three places. The alternation is as much a part of the measuring rule as the minimum is, so I prefer to move the whole loop. I use std::function rather than template parameters because the signature then says plainly what a side is. One indirect call per run is insignificant next to decoding an archive. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The prepare step exists for Disk. Today Disk calls remove_all and creates both output directories before it takes the first Clock::now(), so the cleanup is in neither time. Folding that work into the first side would charge it to our reader and skew the ratio against bsdtar. With prepare called before the timing lambda, it stays untimed and still happens once per round. Null and Blocks need no preparation, so the parameter defaults to an empty function, which the helper tests before calling.

The order of the sides also has to survive. Null runs RawDecode first and ExtractWithReader second, while Disk runs our reader first and bsdtar second. Blocks runs the separate folders first and the whole archive second. I pass the callables in those orders and match the output pointers to them, so in Null the raw time comes first in the argument list. Swapping those pointers would silently invert the ratio, which makes them the detail to check most carefully in review.

Blocks is one place where the measured span changes slightly. Today it times each folder separately and adds the spans into roundSum. As a single side, the loop over the folders is timed as one span, which adds only the loop itself and the byte addition between extractions. Suppose three folders take 2.0, 2.1 and 1.9 seconds in one round and 2.0, 2.0 and 1.9 in the next. The present code computes 6.0 and 5.9 and keeps 5.9, and the new code keeps 5.9 plus an overhead far below the two decimals that are printed.

There is one corner where that overhead shows. With a folder count of zero, roundSum is exactly 0 today, so whole / sum divides by zero. Afterwards the span is a tiny value, probably well under a microsecond, and the ratio comes out as a huge number instead. Neither figure means anything, because there are no blocks to compare, so I do not add a special case. sumBytes is still reset at the start of every round, so the later check against wholeBytes compares one round's bytes and not an accumulated total.

In Disk the bsdtar command string is currently built after the second Clock::now(), inside every round. The archive path and the output folder do not change between rounds, so I build the string once before the measurement and the lambda only runs it. A nonzero result from std::system still ends the comparison with 1, just as it does now. The string construction leaves bsdtar's time, but its cost is negligible beside starting a process.

The benchmark prints figures rather than asserting them, so I would check it by running all three modes on a small archive with BENCH_ROUNDS set to 1 and then to 3. The byte counts and text should match what the present build prints, apart from the timings. An archive path that does not exist should still give exit code 1 in each mode. If the helper ever gets a test of its own, it should pin the call order of prepare, first and second, and confirm that a failing first side stops the second from running.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
   const char* rounds = std::getenv("BENCH_ROUNDS");
   int n = rounds ? std::atoi(rounds) : 5;
   return n > 0 ? n : 1;
+}
+
+// Runs the two sides of a comparison in alternating rounds (see Rounds) and gives
+// the seconds of the fastest run of each. prepare, if any, runs before each round,
+// untimed. False at the first run that fails.
+bool TimeAlternating(const std::function<bool()>& first, const std::function<bool()>& second, double* firstTime,
+                     double* secondTime, const std::function<void()>& prepare = nullptr) {
+  auto timeRun = [](const std::function<bool()>& side, double* fastest) {
+    auto start = Clock::now();
+    if (!side()) return false;
+    *fastest = std::min(*fastest, Seconds(start));
+    return true;
+  };
+  *firstTime = *secondTime = 1e30;
+  for (int round = 0; round < Rounds(); ++round) {
+    if (prepare) prepare();
+    if (!timeRun(first, firstTime) || !timeRun(second, secondTime)) return false;
+  }
+  return true;
 }
 
 // Unbuffered reads and seeks on a file descriptor, the shape of the stub's own
@@ -276,24 +296,18 @@
   for (uint32_t i = 0; i < reader.ItemCount(); ++i) {
     if (reader.Item(i).hasStream) folders = std::max(folders, reader.Item(i).folder + 1);
   }
-  // Alternating rounds, the faster of each side counts (as in Null).
-  double sum = 1e30, whole = 1e30;
+  double sum = 0, whole = 0;
   uint64_t sumBytes = 0, wholeBytes = 0;
-  for (int round = 0; round < Rounds(); ++round) {
-    double roundSum = 0;
+  auto eachAlone = [&] {
     sumBytes = 0;
     for (uint32_t f = 0; f < folders; ++f) {
       uint64_t bytes = 0;
-      auto start = Clock::now();
-      if (!ExtractWithReader(archive, "", &bytes, f)) return 1;
-      roundSum += Seconds(start);
+      if (!ExtractWithReader(archive, "", &bytes, f)) return false;
       sumBytes += bytes;
     }
-    sum = std::min(sum, roundSum);
-    auto start = Clock::now();
-    if (!ExtractWithReader(archive, "", &wholeBytes)) return 1;
-    whole = std::min(whole, Seconds(start));
-  }
+    return true;
+  };
+  if (!TimeAlternating(eachAlone, [&] { return ExtractWithReader(archive, "", &wholeBytes); }, &sum, &whole)) return 1;
   if (sumBytes != wholeBytes) return 1;
   std::printf("several blocks: %u folders, %llu bytes; whole extraction %.2f s; sum of the folders alone %.2f s; "
               "ratio %.3f\n",
@@ -409,15 +423,10 @@
 // page cache and a busy machine favour neither.
 int Null(const char* archive) {
   uint64_t ours = 0, raw = 0;
-  double oursTime = 1e30, rawTime = 1e30;
-  for (int round = 0; round < Rounds(); ++round) {
-    auto start = Clock::now();
-    if (!RawDecode(archive, &raw)) return 1;
-    rawTime = std::min(rawTime, Seconds(start));
-    start = Clock::now();
-    if (!ExtractWithReader(archive, "", &ours)) return 1;
-    oursTime = std::min(oursTime, Seconds(start));
-  }
+  double oursTime = 0, rawTime = 0;
+  if (!TimeAlternating([&] { return RawDecode(archive, &raw); },
+                       [&] { return ExtractWithReader(archive, "", &ours); }, &rawTime, &oursTime))
+    return 1;
   if (ours != raw) {
     std::fprintf(stderr, "byte counts differ: %llu vs %llu\n", static_cast<unsigned long long>(ours),
                  static_cast<unsigned long long>(raw));
@@ -433,19 +442,16 @@
 int Disk(const char* archive, const std::string& folder) {
   std::string ours = folder + "/ours", theirs = folder + "/bsdtar";
   uint64_t bytes = 0;
-  double oursTime = 1e30, theirTime = 1e30;
-  for (int round = 0; round < Rounds(); ++round) {
+  double oursTime = 0, theirTime = 0;
+  std::string command = "bsdtar -xf '" + std::string(archive) + "' -C '" + theirs + "'";
+  auto emptyFolders = [&] {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(ours);
     std::filesystem::create_directories(theirs);
-    auto start = Clock::now();
-    if (!ExtractWithReader(archive, ours, &bytes)) return 1;
-    oursTime = std::min(oursTime, Seconds(start));
-    start = Clock::now();
-    std::string command = "bsdtar -xf '" + std::string(archive) + "' -C '" + theirs + "'";
-    if (std::system(command.c_str()) != 0) return 1;
-    theirTime = std::min(theirTime, Seconds(start));
-  }
+  };
+  if (!TimeAlternating([&] { return ExtractWithReader(archive, ours, &bytes); },
+                       [&] { return std::system(command.c_str()) == 0; }, &oursTime, &theirTime, emptyFolders))
+    return 1;
   std::printf("to disk: %llu bytes; our reader %.2f s; bsdtar %.2f s; ratio %.3f\n",
               static_cast<unsigned long long>(bytes), oursTime, theirTime, oursTime / theirTime);
   std::filesystem::remove_all(folder);
